The MD5 tests feed a message to the digest either whole or in pieces of one fixed size, at most 65 bytes. Real callers may mix sizes, for example a few bytes of header followed by a long body, and no comparison with md5sum covers that. The tests should also check messages fed in updates of differing sizes, including a long update after a partly filled block, and a message cut in two at each possible position. The RFC 1321 texts should be checked with mixed sizes too. The existing checks must stay.

digestInPieces takes a single piece size. With 0 it passes the message in one update, and otherwise it steps through the data by that size and shortens only the last piece. AgreesWithMd5sumWholeAndInPieces calls it with 0, 1, 63, 64 and 65, so every multi-update comparison with md5sum uses equal steps of at most 65 bytes. The RFC 1321 suite passes 0 only, so there those texts are always digested whole.

This matters because MD5 works on 64-byte blocks and has to keep an unfinished block between updates; the header declares a 64-byte m_Buffer for it. The interesting path is an update that arrives when that buffer is partly full, tops it up, continues with several whole blocks straight from the input and leaves a new remainder. A whole message starts with an empty buffer, and a 65-byte piece can complete at most two blocks. An offset error in a longer run after a partial block could therefore pass the present comparisons.

Take the 1000-byte message. With a piece size of 65, the first update completes one block and leaves 1 byte, and later updates are equally short. With sizes 7 and 4096 taken in turn, the first update buffers 7 bytes and the second carries the remaining 993. Of those, 57 complete the first block, 896 make fourteen more blocks and 40 stay buffered. Nothing in the present lines produces that sequence. The expected value is still the md5sum text for the same data, because the way a message is divided must not affect its digest.

I considered just adding larger numbers to the existing list of piece sizes. A uniform size of 200 would eventually start an update with a partial buffer, but it could not express a short header and a long body, and the short messages would fit into one piece. A list of sizes that repeats until the data runs out covers both. I put that loop into digestInPattern and let digestInPieces call it with no size or with one size. The existing calls keep their meaning, and there is only one feeding loop to maintain, including its closing empty update.

The loop advances by the length it actually passed, which is the pattern size limited to what remains, so it stops exactly at the end of the data. An empty message causes no update inside the loop and only gets the empty update at the end, as it does today with a non-zero piece size. A pattern consisting only of zeros would never advance, so the comment rules out zero sizes. The patterns I use contain none, and digestInPieces translates its own 0 into an empty pattern.

For the md5sum comparison I choose three patterns: 1 and 64, which keeps most whole-block updates off the block boundary; 63, 1 and 200, which completes a block with a single byte before a long update; and 7 and 4096 for the header and body case. They run over the lengths already in the test and reuse the md5sum result computed for each length, so they start no further processes. A failure prints the pattern through gtest's PrintToString next to the length.

Patterns only sample the buffer positions, so a separate test cuts a 200-byte message in two at each position from 1 to 199. This reaches every possible fill of the buffer, and a cut at 1 leaves 199 bytes, enough to complete three blocks. One md5sum call supplies the expected digest for all the cuts.

The RFC texts get sizes 3 and 70 as well, which checks mixed updates against published digests and not only against the system tool. The 80-character text becomes updates of 3, 70 and 7 bytes, and the middle one crosses the block boundary; the shorter texts simply end earlier. The helper already relies on std::min, so I also include the algorithm header directly. All of this stays within the test code, and the digest class needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,22 +23,32 @@
     return text;
 }
 
-// Digest of `data` fed in pieces of `piece` bytes (0: all at once).
-std::string digestInPieces(const std::vector<uint8_t>& data, size_t piece)
+// Digest of `data` fed in pieces of the sizes in `pattern`, which repeats
+// until the data runs out (empty: all at once). No size may be 0.
+std::string digestInPattern(const std::vector<uint8_t>& data, const std::vector<size_t>& pattern)
 {
     MD5 md5;
     md5.init();
-    if (piece == 0) {
+    if (pattern.empty()) {
         md5.update(data.data(), data.size());
     } else {
-        for (size_t pos = 0; pos < data.size(); pos += piece) {
-            md5.update(data.data() + pos, std::min(piece, data.size() - pos));
+        size_t turn = 0;
+        for (size_t pos = 0; pos < data.size(); ++turn) {
+            const size_t length = std::min(pattern[turn % pattern.size()], data.size() - pos);
+            md5.update(data.data() + pos, length);
+            pos += length;
         }
     }
     md5.update(nullptr, 0);
     uint8_t digest[MD5::DIGEST_SIZE];
     md5.final(digest);
     return hexOf(digest);
+}
+
+// Digest of `data` fed in pieces of `piece` bytes (0: all at once).
+std::string digestInPieces(const std::vector<uint8_t>& data, size_t piece)
+{
+    return digestInPattern(data, piece == 0 ? std::vector<size_t>() : std::vector<size_t>(1, piece));
 }
 
 std::vector<uint8_t> bytes(const std::string& s)
@@ -88,6 +99,7 @@
     };
     for (const auto& c : suite) {
         EXPECT_EQ(digestInPieces(bytes(c.text), 0), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(digestInPattern(bytes(c.text), {3, 70}), c.digest) << "uneven pieces of \"" << c.text << '"';
     }
 }
 
@@ -102,12 +114,29 @@
 TEST(MD5Test, AgreesWithMd5sumWholeAndInPieces)
 {
     const size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 65536 + 7};
+    // Uneven pieces: long updates that start in a partly filled block.
+    const std::vector<size_t> patterns[] = {{1, 64}, {63, 1, 200}, {7, 4096}};
     for (size_t length : lengths) {
         std::vector<uint8_t> data = noise(length, static_cast<uint32_t>(length));
         const std::string expected = md5sumOf(data);
         for (size_t piece : {0, 1, 63, 64, 65}) {
             EXPECT_EQ(digestInPieces(data, piece), expected) << "length " << length << " piece " << piece;
         }
+        for (const auto& pattern : patterns) {
+            EXPECT_EQ(digestInPattern(data, pattern), expected)
+                << "length " << length << " pattern " << ::testing::PrintToString(pattern);
+        }
+    }
+}
+
+// Two updates, cut at each position: the second one meets every fill of the
+// block buffer.
+TEST(MD5Test, AgreesWithMd5sumCutInTwoAnywhere)
+{
+    const std::vector<uint8_t> data = noise(200, 200);
+    const std::string expected = md5sumOf(data);
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        EXPECT_EQ(digestInPattern(data, {cut, data.size()}), expected) << "cut at " << cut;
     }
 }
 
